When the stroke latency benchmark cannot measure anything, the way it ends is misleading. A stroke with no countable point, because none left A while the finger was down, is recorded as taking 0 ms, so a loss of interim messages looks like the best possible latency. Such a stroke should end the run with an error that says so. A run that fails partway should stop there without working out counters from the strokes before it. A run that ends early because the session did not come up should also stop leaving its cache directory in the temp folder.

The worst problem is in the iteration time. After the loop over a stroke's points, `BM_StrokeMoveToPeerFrame` calls `SetIterationTime` with the mean when `counted` is above 0, and with plain 0 otherwise. A `counted` of 0 does not mean the stroke was fast. It means that no point qualified, which by the rule for counting happens when no sync request of A falls between the first move and the finger going up. That is the state a broken send cadence would produce, and it is the regression this benchmark most needs to expose. Instead it shows up as the best possible result.

Take a stroke where every point leaves with the finger's up. `sum` is 0 and `counted` is 0, so the present code records 0 seconds and goes on to the next stroke. If all strokes behave that way, `report` gets an empty `samples`, and its percentiles probably come out as 0 too, which I still have to check. With the new code the same stroke calls `SkipWithError` with a message saying that no point left A while the finger was down, and the function returns. For an ordinary stroke with `sum` 4000 and `counted` 50, both versions record 0.08 seconds, so valid measurements do not move.

I considered skipping such a stroke and carrying on with the others. With manual timing, though, each iteration needs a time, and any number I put there would be invented. Counting the late points instead would mix the finished stroke's message into a figure that is meant to describe interim messages. An error is the only honest answer, and one such stroke is enough to raise it, because a finger that moves for 60 touch reports spans many send cadences.

The second problem is what happens on the way out. When `session.trouble()` is not empty, the function returns at once, but `remove_all` stands at the very end, after the session's block, so that return never reaches it. With process id 4242, a session that fails to come up can leave `stroke_latency_bench_4242` in the temp directory. The name depends only on the process id, so another repetition in the same process would start on the leftovers of the failed one.

Repeating the `remove_all` call before each return would work today, but the next early return would forget it again. It would also run while `session` is still alive and its engines may still be using those files. I prefer a small class that owns the path and removes the directory in its destructor. The object is declared in the function's outer scope and `session` in the inner block, so `session` is always destroyed first, whether the function returns early or runs to the end. The removal keeps the `std::error_code` overload, so the destructor does not throw over a file that cannot be deleted.

Once cleanup no longer depends on reaching the last lines, the failure inside the loop can return as well. At present, when B stops presenting frames, the loop breaks and `report` still works out percentiles from the strokes finished before that. The benchmark library probably drops the counters of a run marked as an error, but the code should not rely on that. Returning there means that `report` runs only after a full set of strokes. Leaving a range-based benchmark loop by `return` after `SkipWithError` is a supported way out, just as `break` is.

The directory's name and location stay the same, and so does the unit passed to `SetIterationTime`. On a successful run the directory now goes after `report` instead of just before it, which makes no difference to the figures. The comment at the top of the file describes only the successful output, so it should also say when a run ends in an error.

A check should pin down two things. With A's interim messages suppressed, the benchmark must end with the new error and not with a time of 0. After a session that fails to set up, the directory named after the process must be gone. A normal run should still give its usual counters for all the strokes.

@@ -11,6 +11,8 @@
 //   render   content update -> B's presented frame shows the point (render pass, swap, and the
 //            EGL shim's read-back of the frame; render_bench ShimReadBack/width:1280 times that alone)
 // Reported as p50/p99 counters beside the reference of one send cadence plus one 60 Hz frame.
+// A run that cannot measure this ends in an error and reports no counters: the session does not
+// come up, a stroke does not show on B, or no point of a stroke leaves A while the finger is down.
 #include <benchmark/benchmark.h>
 
 #include <zorviwhiteboard/ZorviWhiteboard.h>
@@ -191,12 +193,30 @@
   state.counters["p50_over_reference"] = percentile(column(&Sample::total), 0.5) / (kSendCadenceMs + kFrameMs);
 }
 
+// The directory below which the participants keep their caches, named after the process. It is
+// removed on every way out of the run; make it before the session, so that the session goes first.
+class CacheRoot {
+ public:
+  CacheRoot()
+      : path_(std::filesystem::temp_directory_path() / ("stroke_latency_bench_" + std::to_string(::getpid()))) {}
+  ~CacheRoot() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  CacheRoot(const CacheRoot&) = delete;
+  CacheRoot& operator=(const CacheRoot&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  const std::filesystem::path path_;
+};
+
 void BM_StrokeMoveToPeerFrame(benchmark::State& state) {
-  const std::filesystem::path root =
-      std::filesystem::temp_directory_path() / ("stroke_latency_bench_" + std::to_string(::getpid()));
+  const CacheRoot caches;
   std::vector<Sample> samples;
   {
-    DemoSession session(root);
+    DemoSession session(caches.path());
     if (!session.trouble().empty()) {
       state.SkipWithError(session.trouble().c_str());
       return;
@@ -215,7 +235,7 @@
       const Stroke stroke = strokeOnRow(session, row++);
       if (!stroke.shownWhole) {
         state.SkipWithError("B stopped presenting frames before the stroke showed");
-        break;
+        return;
       }
       double sum = 0;
       int counted = 0;
@@ -230,11 +250,15 @@
         sum += samples.back().total;
         ++counted;
       }
-      state.SetIterationTime(counted > 0 ? sum / counted / 1000.0 : 0);  // the stroke's mean
-    }
-  }
-  std::error_code ignored;
-  std::filesystem::remove_all(root, ignored);
+      if (counted == 0) {
+        // Every point went out with the finished stroke, so A sent no interim message while the
+        // finger moved. There is no latency to give, and a time of 0 would pass for the best one.
+        state.SkipWithError("no point of the stroke left A while the finger was down");
+        return;
+      }
+      state.SetIterationTime(sum / counted / 1000.0);  // the stroke's mean
+    }
+  }
   report(state, samples);
 }
 
